The cluster steps are judged against Qt's boundary list, but nothing verifies that list. If it stops short or repeats a position, the test hides the fault or blames our steps. A malformed reference should fail under its row's name, as Qt's fault, and the remaining rows should still run.

The list from qtClusters is the measure for the steps, and its comment says that it rises from 0 to the text's size and that the lookups rely on both ends. Nothing enforces this. The first entry is safe, because the loop starts at 0, but the last one depends on where the finder stops. When upper_bound finds nothing, next falls back to size, which is right for the offset at the end of the text but also covers for a list that stops early. Repeats are hidden too: codePointsOfUtf16 gives both UTF-16 units of a pair the same code point, so a boundary inside a pair becomes a second copy of the same position, and upper_bound skips both copies.

Take two flags, which are four code points, with the correct list 0, 2, 4. If the finder stopped after 2, offset 3 would still get next 4 through the fallback. At offset 4 the expected start would be 2, so a correct answer of 4 would be reported as an error in our step. With the new check the row fails once, with "Qt's boundaries end at 2, the text at 4". If the list were 0, 0, 2, 4, the lookups would notice nothing today, whereas the check reports that boundary 0 is followed by 0.

I check the list before the offset loop rather than removing the fallback, since offset size legitimately has nothing after it. An ASSERT in the row loop would leave the whole test at the first bad list, so I use EXPECT_TRUE and continue to the next row. Returning an AssertionResult lets the message give the offending positions instead of a bare false.

The check needs a strict rise, because equal neighbours are exactly what a split pair produces. It does not test for an empty list, since qtClusters always records 0. For a well-formed list the comparisons and their expected values stay as they are. Qt's grapheme boundaries should not split a surrogate pair and should include the end of the text, so I expect the existing rows to satisfy the check.

@@ -31,6 +31,19 @@
     for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
         out.push_back(pointOf[static_cast<size_t>(at)]);
     return out;
+}
+
+// Whether Qt's boundaries, never an empty list, rise strictly and end at the text's size. A
+// boundary inside a surrogate pair shows as the same code point twice.
+testing::AssertionResult risesToEnd(const std::vector<int32_t>& clusters, int32_t size)
+{
+    const auto stuck = std::adjacent_find(clusters.begin(), clusters.end(),
+                                          [](int32_t a, int32_t b) { return b <= a; });
+    if (stuck != clusters.end())
+        return testing::AssertionFailure() << "Qt's boundary " << *stuck << " is followed by " << *(stuck + 1);
+    if (clusters.back() != size)
+        return testing::AssertionFailure() << "Qt's boundaries end at " << clusters.back() << ", the text at " << size;
+    return testing::AssertionSuccess();
 }
 
 std::u32string repeated(const std::u32string& part, int times)
@@ -71,6 +84,11 @@
         SCOPED_TRACE(row.name);
         const std::vector<int32_t> clusters = qtClusters(row.text);
         const auto size = static_cast<int32_t>(row.text.size());
+        // The steps are measured by Qt's list, so a broken list fails here and not as theirs.
+        const testing::AssertionResult rises = risesToEnd(clusters, size);
+        EXPECT_TRUE(rises);
+        if (!rises)
+            continue;
         // Counts offsets with a mismatch, not single failures; the row is left after five, so that
         // a long text doesn't flood the output.
         int wrong = 0;
@@ -78,6 +96,7 @@
             // With boundaries 0, 2, 5, offset 3 gives next 5 and start 2; offset 2 gives next 5
             // and start 2 itself. The leading 0 keeps the step back from the iterator valid.
             const auto after = std::upper_bound(clusters.begin(), clusters.end(), offset);
+            // The list ends at size, so only size itself has no boundary after it.
             const int32_t next = after == clusters.end() ? size : *after;
             const int32_t start = *(after - 1);
             // Unlike the start, the previous boundary lies strictly before the offset: from 2 it
